The two row-lock tests that run against a second process each carry their own hand-written pipe protocol. When an assertion stops one of them early, the child is never reaped and its pipes stay open, so it outlives the test. Their coverage also lags behind the tests within one process: the other process is never refused rows locked one by one, and an escalated transaction is checked only up to its commit, not after a rollback. Both tests should share one way of driving the second process, clean up on every exit, and cover these cases.

Both process tests follow the same plan. They fork a child with `ForkPipedChild`, open a `TableSession` of its own in the same folder, let it try row locks, and compare what it reports with what session A gets. Each one spells out the protocol again in single bytes. The first uses "g" and "e" from the parent with 'y', 'n' and 'd' coming back. The second uses "t" and "e" with a two-character answer. To know what is being tested, I have to follow both sides of a pipe first.

The larger problem is the way out. In the first test the parent reads a byte and then runs `ASSERT_EQ(c, 'y')`. If the child answered 'n', the assertion returns from the test body at once. By then the child is blocked in `read(Release, &go, 1)`, and the parent still holds the write end in `release`, because the `close` calls and the `waitpid` stand at the very end of the body. The child therefore never sees an end of file while the test binary runs, and its session of "Orders" stays open.

The second test has the same weakness at `ASSERT_TRUE(MA->RowLocksEscalated())`: a failure there also skips the "e" message, the `waitpid` and both `close` calls. It has a further one at its start. The parent sends "t" without knowing whether the child got as far as opening the table. If the open threw, the child exits with 7, and a write to a pipe without a reader can raise SIGPIPE, which by default ends the whole test binary instead of failing one test.

The natural remedy is an object that owns the child. I add a class `RowLockProcess` whose constructor forks the process and whose destructor kills it, reaps it and closes both pipe ends. Since a gtest assertion leaves the body by an ordinary return, the destructor runs on exactly the paths that leak today, and it runs before the fixture's own teardown.

I considered moving the `close` and `waitpid` calls into a small scope guard and leaving the two protocols alone. That would fix the leak, but both lambdas would stay, and each further question to the other process would need another byte in a private protocol. I also leave `ForkPipedChild` as it is. It is a shared test helper, and the pipes and the fork it provides are all I need.

The protocol shrinks to two requests, each a pair of `int32_t` values: what to do and which row. Lock calls `TryLockRow`, release calls `ReleaseRowLock`, and each is answered with one character. `CanLock` is built from those two in the parent: it asks for the lock and, when it was granted, expects the release to succeed. The tests then read as statements about rows, such as `other.CanLock(held)`.

Before its first request the child sends one 'r', after its session and table are open. `Ready` reads that byte, and both tests assert it before anything else. A child that failed to open now shows up as a failed read followed by a failed assertion, and no request is written to a process that has already gone.

I keep two separate ways of ending the child. `End` closes the write end, so the child's `read` returns 0, its loop ends, its session closes and it exits with 0; the test checks that code. The destructor uses SIGKILL instead, because it acts when a test has already failed and A may be in the middle of a transaction. I do not want the parent to wait in `waitpid` for a child whose closing session might in turn wait for a table lock. After `End` the stored `Pid` is -1, so the destructor does nothing.

The moment of the fork matters. The present second test notes that the child starts before A locks anything, so that it inherits no record of A's locks. That requirement now belongs to anyone who uses the class, so it moves into the comment of `RowLockProcess`. Both tests create the object before A takes its first lock.

For the first test, take rows 1 to 3 with the other process holding row 2. A gets `WYV_ERR_ROW_LOCK` for row 2 after one attempt and 0 for row 1, and then 0 for row 2 once it is released; the present lines check this and the new ones still do. What the present lines never ask is the reverse. At that point A holds rows 1 and 2, so `CanLock` must answer false for both and true for row 3, which nobody holds. Checking the free row as well shows that the refusals concern those rows and not the table.

For the second test, take the held row 5 and the untouched row `Escalation + 50`. Today the answers are "yy" before the transaction, "nn" while A holds `Escalation + 1` rows, and "yy" after the commit, and there the test stops. With the new lines the same transaction runs twice, once ended by `CommitTransaction` and once by `RollbackTransaction`. Both rows are refused during each run and granted after it. The ranges held by A have to go on both ways out, so a rollback that left them in place for other processes would now be caught.

Running the two passes in one test with one child is deliberate. The second pass begins with locks the other process itself has just taken and released, and it escalates again from a clean state. The transaction changes no row, so the rollback has no data to restore and the same row numbers serve both passes. The `SCOPED_TRACE` text tells which ending failed.

One detail of `Ask` deserves care. A broken pipe or a missing answer leaves the character at 0, which reads as a refusal, and some checks expect a refusal. For that reason the write and the read each carry their own `EXPECT_EQ`, so a dead child cannot quietly satisfy an `EXPECT_FALSE`. In `Serve` the number of retries is set to 0 for both tests, as the second one does today.

What the tests pin down is therefore the exclusion between two processes in both directions for single rows, and the release of escalated ranges on commit and on rollback. The engine itself is not touched. The only additional header is `<signal.h>`, for `kill` and `SIGKILL`; `<sys/wait.h>` and `<unistd.h>` are still needed by the class.

@@ -7,6 +7,7 @@
 // cache writes one file alone; two sessions in threads writing and reading
 // one table.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,72 @@
 
 using namespace tablemgrtest;
 using testfiles::TempDirectory;
+
+// A second process with its own session of "Orders" in Folder, which takes
+// and releases row locks as it is asked, one attempt each. To be started
+// before this process locks a row, so that it inherits no record of the
+// lock. End lets it close its session; a test left early kills it.
+class RowLockProcess {
+ public:
+  explicit RowLockProcess(const std::string& Folder)
+      : FChild(ForkPipedChild([&](int Requests, int Answers) { return Serve(Folder, Requests, Answers); })) {}
+  ~RowLockProcess() {
+    if (FChild.Pid < 0) return;
+    kill(FChild.Pid, SIGKILL);
+    End();
+  }
+  RowLockProcess(const RowLockProcess&) = delete;
+  // Waits until the process has the table open; asked once, first.
+  bool Ready() { return FChild.Pid >= 0 && Answer() == 'r'; }
+  bool Lock(int32_t Row) { return Ask('l', Row); }
+  bool Release(int32_t Row) { return Ask('u', Row); }
+  // An attempt at the row, released at once.
+  bool CanLock(int32_t Row) {
+    if (!Lock(Row)) return false;
+    EXPECT_TRUE(Release(Row));
+    return true;
+  }
+  // The exit code of the process (-1: it did not exit by itself).
+  int End() {
+    close(FChild.ToChild);  // its next read finds the end
+    int status = 0;
+    const bool exited = waitpid(FChild.Pid, &status, 0) == FChild.Pid && WIFEXITED(status);
+    close(FChild.FromChild);
+    FChild = PipedChild{};
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static int Serve(const std::string& Folder, int Requests, int Answers) {
+    try {
+      TableSession s(FromUtf8(Folder));
+      TestTableManager& m = s.Open();
+      s.Session.RowLockRetries = 0;
+      int owner = 0;
+      if (write(Answers, "r", 1) != 1) return 2;
+      int32_t request[2] = {};
+      while (read(Requests, request, sizeof(request)) == ssize_t(sizeof(request))) {
+        const bool done = request[0] == 'l' ? m.TryLockRow(&owner, request[1], false) : m.ReleaseRowLock(request[1]);
+        if (write(Answers, done ? "y" : "n", 1) != 1) return 3;
+      }
+      return 0;
+    } catch (...) {
+      return 7;
+    }
+  }
+  bool Ask(char Command, int32_t Row) {
+    const int32_t request[2] = {Command, Row};
+    EXPECT_EQ(write(FChild.ToChild, request, sizeof(request)), ssize_t(sizeof(request)));
+    return Answer() == 'y';
+  }
+  char Answer() {
+    char answer = 0;
+    EXPECT_EQ(read(FChild.FromChild, &answer, 1), 1);
+    return answer;
+  }
+
+  PipedChild FChild;
+};
 
 // Two sessions A and B of one database, "Orders" open in both, 3 rows.
 class RowLockTest : public ::testing::Test {
@@ -410,46 +477,21 @@
 // A real second process holds row 2: this session gets 1005 after one
 // attempt, and the row once the other process let go.
 TEST_F(RowLockTest, ARowLockedByAnotherProcessRefusesUntilReleased) {
-  const PipedChild child = ForkPipedChild([&](int Release, int Locked) {
-    int code = 0;
-    try {
-      TableSession s(FromUtf8(Dir.Path()));
-      TestTableManager& m = s.Open();
-      int owner = 0;
-      const char c = m.TryLockRow(&owner, 2, false) ? 'y' : 'n';
-      if (write(Locked, &c, 1) != 1) code = 2;
-      char go = 0;
-      if (read(Release, &go, 1) != 1) code = 3;
-      if (!m.ReleaseRowLock(2)) code = 4;
-      const char done = 'd';
-      if (write(Locked, &done, 1) != 1) code = 5;
-      char end = 0;
-      if (read(Release, &end, 1) != 1) code = 6;
-    } catch (...) {
-      code = 7;
-    }
-    return code;
-  });
-  ASSERT_GE(child.Pid, 0);
-  const int locked = child.FromChild;
-  const int release = child.ToChild;
-  char c = 0;
-  ASSERT_EQ(read(locked, &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  RowLockProcess other(Dir.Path());
+  ASSERT_TRUE(other.Ready());
+  ASSERT_TRUE(other.Lock(2));
   A->Session.RowLockRetries = 0;
   MA->LockAttempts = 0;
   EXPECT_EQ(LockInA(&Cursor1, 2, false), WYV_ERR_ROW_LOCK);
   EXPECT_EQ(MA->LockAttempts, 1);
   EXPECT_EQ(LockInA(&Cursor1, 1, false), 0);  // other rows are free
-  ASSERT_EQ(write(release, "g", 1), 1);
-  ASSERT_EQ(read(locked, &c, 1), 1);
+  ASSERT_TRUE(other.Release(2));
   EXPECT_EQ(LockInA(&Cursor1, 2, false), 0);  // while the process still lives
-  ASSERT_EQ(write(release, "e", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child.Pid, &status, 0), child.Pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(locked);
-  close(release);
+  // Now the other process is refused A's rows, and only those.
+  EXPECT_FALSE(other.CanLock(1));
+  EXPECT_FALSE(other.CanLock(2));
+  EXPECT_TRUE(other.CanLock(3));
+  EXPECT_EQ(other.End(), 0);
 }
 
 // --- Lock escalation of a large transaction -------------------------------------------
@@ -613,54 +655,29 @@
 }
 
 // Another process is refused the rows of an escalated transaction (held
-// and untouched alike) and gets them after the commit.
+// and untouched alike) and gets them after the commit or rollback.
 TEST_F(RowLockTest, AnotherProcessIsRefusedTheRowsOfAnEscalatedTransaction) {
   A->InsertRows(Escalation + 100, 4);
   const int32_t held = 5, untouched = Escalation + 50;
-  // The child starts before A locks anything, so it inherits no record
-  // of A's locks.
-  const PipedChild child = ForkPipedChild([&](int Command, int Answer) {
-    int code = 0;
-    try {
-      TableSession s(FromUtf8(Dir.Path()));
-      TestTableManager& m = s.Open();
-      s.Session.RowLockRetries = 0;
-      int owner = 0;
-      char go = 0;
-      while (code == 0 && read(Command, &go, 1) == 1 && go == 't') {
-        std::string answer;
-        for (const int32_t row : {held, untouched}) {
-          const bool locked = m.TryLockRow(&owner, row, false);
-          if (locked && !m.ReleaseRowLock(row)) code = 4;
-          answer += locked ? 'y' : 'n';
-        }
-        if (write(Answer, answer.data(), 2) != 2) code = 2;
-      }
-    } catch (...) {
-      code = 7;
-    }
-    return code;
-  });
-  ASSERT_GE(child.Pid, 0);
-  const auto ask = [&] {
-    char answer[3] = {};
-    EXPECT_EQ(write(child.ToChild, "t", 1), 1);
-    EXPECT_EQ(read(child.FromChild, answer, 2), 2);
-    return std::string(answer);
-  };
-  EXPECT_EQ(ask(), "yy");
-  BeginTransaction(*A, {A->Table});
-  KeepRowsInA(*MA, &Cursor1, 1, Escalation + 1);
-  ASSERT_TRUE(MA->RowLocksEscalated());
-  EXPECT_EQ(ask(), "nn");
-  CommitTransaction(*A, {A->Table}, false);
-  EXPECT_EQ(ask(), "yy");
-  ASSERT_EQ(write(child.ToChild, "e", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child.Pid, &status, 0), child.Pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(child.FromChild);
-  close(child.ToChild);
+  RowLockProcess other(Dir.Path());
+  ASSERT_TRUE(other.Ready());
+  EXPECT_TRUE(other.CanLock(held));
+  EXPECT_TRUE(other.CanLock(untouched));
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    BeginTransaction(*A, {A->Table});
+    KeepRowsInA(*MA, &Cursor1, 1, Escalation + 1);
+    ASSERT_TRUE(MA->RowLocksEscalated());
+    EXPECT_FALSE(other.CanLock(held));
+    EXPECT_FALSE(other.CanLock(untouched));
+    if (commit)
+      CommitTransaction(*A, {A->Table}, false);
+    else
+      RollbackTransaction(*A, {A->Table});
+    EXPECT_TRUE(other.CanLock(held));
+    EXPECT_TRUE(other.CanLock(untouched));
+  }
+  EXPECT_EQ(other.End(), 0);
 }
 
 // --- Commits of two tables through the journal ------------------------------------------
